The sun mushroom tests that fire a series of shots count only the suns that come out. A mushroom that swallowed the shots it refuses would still pass. Please cover refused shots: with a conversion chance of 0, with the limit already spent, and with shots made from another shot. They should survive, and they should not count against the mushroom's limit.

`Fire` sends `count` shots through the mushroom, stepping four frames after each, and returns how many suns appeared, as `Suns() - before`. It says nothing about the shots that did not become suns. A mushroom that ended a refused shot without making a sun would give the same return value as one that let it pass. In play that would be a real fault, because a plant standing in front of the mushroom would lose its damage whenever the mushroom had no luck or no quota left.

The declared behaviour gives me three reasons for refusal that I can set up exactly: a chance of 0 never converts, at most `spawnLimit` shots convert per wave, and a shot made from another is left alone. `Fire` cannot produce the third kind today, since it calls `Shot()` and drops the pointer. `Projectile` already has a public `MarkDerived()`, so an optional `derived` argument on `Fire` is enough. It defaults to false, so the present calls such as `Fire(3)` keep their meaning. I prefer this to building a torch stump or a splash just to obtain a derived shot: that brings a second plant into the picture, and a failure would then not point clearly at the mushroom.

For survival I want a small counter next to `Suns()`. It goes through the live `Projectile` components and counts those for which `ended()` is false. Relying on `ended()` rather than on the mere existence of the object keeps the count right even if a converted shot stays in the scene a little longer. Three shots take twelve frames, about 0.2 seconds, and the default `lifeTime` is 5 seconds, so a refused shot should not expire before it is counted.

Take chance 1 and limit 1 with three shots. Today `Fire(3)` returns 1, whether the other two shots survive or vanish. With the new check, `Fire` still returns 1, `Flying()` must return 2, and `currentSpawnCount` must be 1. With three derived shots, chance 1 and limit 5, `Fire(3, true)` must return 0, `Flying()` must return 3, and the count must stay 0. If the mushroom ignored the derived mark, that case would show three suns and no surviving shots, so it fails clearly.

The three cases share one table and one scene, so leftovers matter. `Fire` already subtracts the suns that were there before, but `Flying()` is an absolute count, and refused shots from one case would spoil the next. Each round therefore destroys the remaining projectiles together with the mushroom and steps once, so that the destruction takes effect. A trace with the reason for refusal tells which case failed. I leave the position of the survivors unchecked, because it depends on how fixed steps fall within the frames and adds nothing to the question of whether the shot was spared.

@@ -51,14 +51,22 @@
     p->speed = 20.0f;
     return p;
   }
-  // Fires `count` shots through the mushroom, one every few frames; how many became sun.
-  int Fire(int count) {
+  // Fires `count` shots through the mushroom, one every few frames; how many became sun. Derived shots
+  // stand for those made from another shot.
+  int Fire(int count, bool derived = false) {
     const int before = Suns();
     for (int i = 0; i < count; ++i) {
-      Shot();
+      Projectile* shot = Shot();
+      if (derived) shot->MarkDerived();
       Step(4);
     }
     return Suns() - before;
+  }
+  // The shots nothing has ended yet.
+  int Flying() const {
+    int n = 0;
+    for (Projectile* p : FindObjectsOfType<Projectile>()) n += p->ended() ? 0 : 1;
+    return n;
   }
   int Suns() const {
     int n = 0;
@@ -87,6 +95,30 @@
         EXPECT_EQ(r->transform()->position(), (Vector3{0, 0, 0})) << "at the mushroom";
       }
     }
+    Destroy(mushroom->gameObject());
+    Step();
+  }
+}
+
+// The mushroom takes a shot only to make a sun of it: one it refuses flies on and costs no quota.
+TEST_F(YangguangguTest, AShotItDoesNotConvertFliesOn) {
+  struct Case {
+    const char* why;
+    float chance;
+    int limit;
+    bool derived;
+    int suns;
+  };
+  const Case cases[] = {{"chance of 0", 0.0f, 5, false, 0},
+                        {"limit spent", 1.0f, 1, false, 1},
+                        {"made from another shot", 1.0f, 5, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Yangguanggu* mushroom = Mushroom(c.chance, c.limit);
+    EXPECT_EQ(Fire(3, c.derived), c.suns);
+    EXPECT_EQ(Flying(), 3 - c.suns);
+    EXPECT_EQ(mushroom->currentSpawnCount, c.suns);
+    for (Projectile* p : FindObjectsOfType<Projectile>()) Destroy(p->gameObject());
     Destroy(mushroom->gameObject());
     Step();
   }
